A reminder says which event is about to start and in how many minutes, but not where, even when the user has entered a location. For an appointment elsewhere, that is the detail the user needs at that moment.

Please have reminders for tasks and habits give the event's location after the existing sentence. Line breaks and repeated spaces in it should become single spaces. A location over 40 characters should be shortened in the middle, keeping its beginning and its end. Events without a location, or with a blank one, must keep today's text exactly.

The text of a reminder comes from one statement in planReminders. It calls notificationText with the quadrant, event.title() and rule->minutesBefore, and the result goes either to planHabitReminders or into the PlannedReminder of a task. The event is at hand there, and PlanEvent has a location() accessor that returns an optional QString. These lines never read it, so whatever the user typed as the location is lost when the reminder is worded.

Take a task in the important and urgent quadrant with the title 周会, a lead of 30 minutes and the location 三号会议室. Under the present lines its text is 【重要且紧急】周会 将在 30 分钟后开始. The user learns that the meeting is close, but has to open the plan to find the room. With the new lines the text becomes 【重要且紧急】周会 将在 30 分钟后开始（地点：三号会议室）.

The obvious place for this would be notificationText, since it owns the template. Its signature is declared in the header, though, and takes only the quadrant, the title and the lead. It is a public static function that other code may call directly, so I want it to return exactly what it returns now. I therefore leave it alone, note in its comment that planReminders deals with the location, and wrap its result in a file-local helper, withLocation.

withLocation takes the finished sentence and the optional location. When the optional is empty, it returns the sentence unchanged. Otherwise it calls simplified() on the location, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. If nothing remains, the sentence is again returned as it is, so a location of three spaces does not produce an empty pair of brackets.

I append the location in brackets on the same line instead of starting a second line. The scheduler interface takes a single text, and the desktop may show it in a popup or, through the fallback, from the tray. I have not checked how each of these treats a line break, so a single line is the safer choice. That is also why line breaks typed into the location are flattened.

Length is the next question, because a location can be a complete postal address. Popups have little room, and a very long location would probably push the useful part out of sight. I set the limit at 40 UTF-16 units, held in kMaxLocationLength, and it includes the ellipsis. That is plenty for a room or a building with a street. A location of exactly 40 units is still shown whole, because elidedMiddle returns the text unchanged when its size is at most maxLength.

Where to cut matters more than the exact limit. Cutting the end is the usual way, but an address in Chinese runs from the city down to the room, so the end holds the most specific part. An address written the other way round has that part at the beginning. Removing the middle keeps both ends and works for either order. With a limit of 40, one unit goes to the ellipsis and 39 remain, of which the head gets 20 and the tail 19.

A concrete case is a location of 50 plain characters without spaces. The head is characters 0 to 19, the tail starts at position 31, and the 11 characters between them give way to the ellipsis, which makes 40 in total. Under the present lines the same event gives a text with no trace of the address, so even the shortened form is a clear gain.

Cutting by index alone could split a surrogate pair or separate a combining mark from its base letter, which would show as a broken glyph. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which the file already uses, and it answers exactly this question. If the head's end is not at a boundary, I move it back; if the tail's start is not at one, I move it forward. Both moves only shorten the result, so the limit still holds. For example, an emoji occupying units 19 and 20 is dropped whole, and the head ends at 19.

The two parts are trimmed before they are joined, so a cut next to a space does not leave a gap beside the ellipsis. The sentence and the location are then put together with the two-argument form of arg, which replaces both markers in one pass. That matters because the sentence contains the user's title: a title with %2 in it must stay as typed and not be taken for the location's marker. notificationText already relies on the same property with its three arguments.

I considered leaving the location out when the title already contains it, to avoid repetition such as a room named twice. A plain containment check goes wrong with short locations, however: a location A would count as present in almost any English title. Hiding the location wrongly is worse than repeating it, so the location is always given when there is one.

There is also a small matter of cost. The text is currently built before a task's fire instant is compared with now, so an event from last month gets a text that is thrown away at once. Adding whitespace handling and possibly a boundary search to that would make the waste larger. I put the wording into a lambda, reminderText, and call it for a task only after the check on fire has passed. For a habit it is called once, and planHabitReminders receives that one text for its days. This fits the model, since a DayPlan changes only the start and end times and has no location of its own.

Which events are planned, their order, their notification ids and their fire instants do not depend on the text, so they stay as they are. The wording does change for callers of planReminders whose events have a location. The command-line reminders command calls it as well, so it will probably print the location too, and that seems right because it should match what the desktop will show.

Tests should pin down the text from planReminders for a task and for a habit with a location, and the unchanged text when the location is absent or consists of spaces. A location with a line break should come out on one line. For length, 40 units should appear whole and 50 should give the 20-unit head, the ellipsis and the 19-unit tail. An emoji across position 20 should vanish whole, and a title containing %2 should survive next to a location.

@@ -6,6 +6,9 @@
  * completedAtOnce lets immediate answers advance a loop, and a later answer resumes the loop from
  * its callback. When a run ends, its waiters are told and the newest queued request, if any,
  * starts next.
+ *
+ * A reminder's text is the sentence of notificationText, followed by the event's location when it
+ * has one. Locations are free text, so they are put on one line and long ones are shortened.
  */
 #include "notification_service.h"
 
@@ -13,6 +16,7 @@
 #include "models/day_rules.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -66,6 +70,55 @@
     if (qMulOverflow(minutesBefore, qint64(-60000), &offsetMs))
         return {};
     return start.addMSecs(offsetMs);
+}
+
+// The most UTF-16 units of a location that a reminder shows, the ellipsis included. Enough for a
+// room or a street address, while a popup still has space for the sentence before it.
+constexpr qsizetype kMaxLocationLength = 40;
+
+// `text` in at most `maxLength` UTF-16 units; a longer one loses its middle to an ellipsis. Both
+// ends stay because either may hold the part that matters: an address can run from the city down
+// to the room or the other way round.
+QString elidedMiddle(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Example: a limit of 40 leaves 39 units beside the ellipsis, 20 for the head and 19 for the
+    // tail.
+    const qsizetype kept = maxLength - ellipsis.size();
+    const qsizetype tailLength = kept / 2;
+    const qsizetype headLength = kept - tailLength;
+
+    // Cuts fall between whole characters as a reader sees them, so no surrogate pair or combining
+    // mark is torn apart. Each cut moves towards its end of the text, which only shortens it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    // Trimmed, so that a cut next to a space leaves no gap beside the ellipsis.
+    return text.left(headEnd).trimmed() + ellipsis + text.mid(tailStart).trimmed();
+}
+
+// The reminder sentence followed by the event's location; the sentence alone when there is no
+// location or only white space in it.
+QString withLocation(const QString& sentence, const std::optional<QString>& location)
+{
+    if (!location)
+        return sentence;
+    // Line breaks and runs of spaces become single spaces: a reminder is one line.
+    const QString place = location->simplified();
+    if (place.isEmpty())
+        return sentence;
+    // Both arguments go in at once, so a "%2" in the event's title stays as typed.
+    return QStringLiteral("%1（地点：%2）")
+        .arg(sentence, elidedMiddle(place, kMaxLocationLength));
 }
 
 } // namespace
@@ -211,9 +264,15 @@
         const ReminderRule* rule = settings.rules.find(quadrantType);
         if (!rule || !rule->enabled)
             continue;
-        const QString text = notificationText(quadrantType, event.title(), rule->minutesBefore);
+        // Tasks and habits both name their location. A task's text is built only once its reminder
+        // is known to lie ahead, so past tasks cost no text.
+        const auto reminderText = [&] {
+            return withLocation(notificationText(quadrantType, event.title(), rule->minutesBefore),
+                                event.location());
+        };
         if (event.isHabit()) {
-            planHabitReminders(event, text, rule->minutesBefore, now, plan);
+            // One text serves all days: a day's plan changes the times, not the location.
+            planHabitReminders(event, reminderText(), rule->minutesBefore, now, plan);
             continue;
         }
         const QDateTime fire = fireInstant(*event.startTime(), rule->minutesBefore);
@@ -221,7 +280,7 @@
         // left out.
         if (!fire.isValid() || fire <= now)
             continue;
-        plan.append({event.id(), notificationIdFor(event.id()), text, fire});
+        plan.append({event.id(), notificationIdFor(event.id()), reminderText(), fire});
     }
     return plan;
 }
@@ -264,7 +323,8 @@
 QString NotificationService::notificationText(QuadrantType quadrantType, const QString& title,
                                               qint64 minutesBefore)
 {
-    // Fills the quadrant's label, the title and the lead in minutes into a fixed template.
+    // Fills the quadrant's label, the title and the lead in minutes into a fixed template. The
+    // location is not part of it; planReminders puts that after the sentence.
     return QStringLiteral("【%1】%2 将在 %3 分钟后开始")
         .arg(quadrant::label(quadrantType), title, QString::number(minutesBefore));
 }
